When only part of a group changes, the layer shadow's reduced image can come out different from what a full refresh would give. Cells at the edge of the refreshed part are blurred as if the capture ended there, and a block that the dirty rectangle touches can be skipped when the grow distance is not a multiple of the block side. If the reduction runs out of memory, the dirty region is forgotten and the old cells stay. A partial refresh should leave the same cells as a full one, and a failed reduction should be retried on the next PreRender.

Reduce turns a dirty rectangle in owner coordinates into a rectangle of cells called small, averages the capture blocks under those cells into a work image, blurs it, and writes the result into the reduced image. When small covers the whole reduced image this is sound. When small covers only part of it, I find two ways for the cells to come out wrong, and PreRender adds a third way for them to stay wrong.

The first problem is the size of the work image. It is made exactly small.Width() by small.Height(), so the blur has no data beyond the cells being redone. The capture usually continues there, but the blur cannot know that, and it has to assume something at the edge of the work image. Every cell of small is then written back, including the outermost ones, whose blurred values depend most on those absent neighbours.

Take level 0 with a grow distance d of 15, a silhouette that fills a wide owner with 255, and a dirty rectangle from owner column 85 up to 135. The present lines give cells 100 up to 150 and a work image 50 columns wide. If the blur counts missing neighbours as 0, cell 100 drops to roughly half of its proper value. If it repeats the edge instead, this uniform silhouette survives, but one that ends a few columns outside the rectangle is still blurred wrongly. In both cases a seam can remain at the border of the refreshed part.

I therefore want a larger rectangle, source, to feed the work image, while small still decides which cells are written. The margin is d / k + 1 cells. Since d is the distance over which the shadow spreads in capture pixels, dividing it by the block side k gives the reach in cells, and the extra 1 makes up for the remainder of the division. In the example the margin is 16, so source runs from cell 84 up to 166, and cell 100 has 16 real columns on its left. I take it that the blur's kernel reaches no further than the grow distance, which is probably so but worth checking against BlurImageHalf.

Source is also intersected with the whole reduced image. At those outer edges a partial pass stops where a full pass stops, so the blur makes the same assumption in both. Growing small itself would not help, because the added outer cells would be written back too and the seam would only move outwards. Reducing the whole image each time would be correct, but it would give up the point of having a dirty rectangle.

The second problem is the rounding in small. The present lines divide the dirty edge and d by k separately and then add the quotients, which loses a carry when both leave a remainder. With d = 15 at level 1, a right edge of 10 gives (10 + 1) / 2 + 15 / 2 = 5 + 7 = 12, so the last cell redone is 11. But owner column 9 is capture column 24, which belongs to cell 12, and that cell keeps its old value.

Negative left and top edges fail in a similar way even when d is a multiple of k, because integer division rounds towards 0. With d = 10 at level 1, a left edge of -3 gives -1 + 5 = 4, although capture column 7 lies in cell 3. Adding d before the single division gives 7 / 2 = 3 here, and (10 + 15 + 1) / 2 = 13 as the right edge in the previous example, so cell 12 is included. An edge that is still negative after d is added lies outside the capture, and the intersection with the reduced image clips it, so I need no special floor division. The example in the existing comment, columns 4 up to 9 becoming cells 7 up to 10, still holds.

The third problem is in PreRender, which clears dirtyRegion after Reduce whatever the result is. Reduce can return eOutOfMemory, and at that point the capture has been gathered again but the reduced image has not been updated. With the region gone, nothing tells the next call that those cells are out of date. The loop just above already returns on failure before it reaches the clear, so clearing only on eSuccess makes both failures behave alike. The error is still returned to the caller as it is today.

Retrying is safe as far as Reduce is concerned, because it writes to the reduced image only in its last loop, after the work image has been made and locked. A failed pass therefore leaves the old cells whole rather than half replaced. The next call gathers the same parts of the capture again, which costs some work but gives the same bytes.

The averaging loops have to start from source instead of small, and the write-back has to skip the margin. I move the block mean into a small function beside the other image helpers, since it depends only on the cell and on k, not on which rectangle is being processed. It keeps the present arithmetic: the sum over the pixels that exist, divided by their count, and 0 for a cell wholly past the capture's edge. The factor 257 stays in Reduce because it belongs to the blur's 16-bit input. In the write-back, the row and column offsets are the differences between the corners of small and source.

A full refresh should not change. There small already equals the reduced image, source is clipped to the same rectangle, and the offsets are 0. The added cost falls on partial passes, whose work image gains at most the margin on each side. With a grow distance of 0 the margin is a single cell, which is averaged and then not written.

A test should refresh a group completely, change one child, call AddDirtyRect for the changed area and run PreRender, then compare the reduced image byte by byte with that of a fresh effect refreshed in full. It should do so at level 0, where the seam stands alone, and at level 1 with d = 15, where the rounding matters as well. A silhouette that crosses the border of the dirty rectangle is needed, since an empty surrounding would hide the first fault. If the test setup can make an allocation fail, a second test should check that dirtyRegion is still filled after a failed Reduce and that the next PreRender empties it.

@@ -2,7 +2,8 @@
  * Casts one shared shadow for a widget and its subtree. UpdateBounds sizes two byte images: the
  * capture, where Gather collects the silhouettes of the shadows it finds, and the smaller reduced
  * image, a blurred copy that RenderShadow stretches back while drawing. PreRender has to run
- * between UpdateBounds and Render; outside layers 1 and 2 it redoes only what dirtyRegion holds.
+ * between UpdateBounds and Render; outside layers 1 and 2 it redoes only what dirtyRegion holds,
+ * though the blur also reads the capture around that part.
  * In those two layers the capture stays unblurred and the reduced image is freed. During a walk
  * through the tree the capture's offset carries the shift between coordinate systems, and it goes
  * back to 0 afterwards.
@@ -35,6 +36,24 @@
     if (image->width == w && image->height == h && image->hasPixels)
         return eSuccess;
     return image->SetSize(w, h);
+}
+
+// The mean of the k × k capture bytes under one cell of the reduced image. Cells past the
+// capture's edge, which the spare k allows, have nothing to average and become 0.
+u32 BlockAverage(const CImage8* image, i32 cellX, i32 cellY, i32 k)
+{
+    const i32 right = std::min((cellX + 1) * k, image->width);
+    const i32 bottom = std::min((cellY + 1) * k, image->height);
+    u32 sum = 0;
+    u32 n = 0;
+    for (i32 y = cellY * k; y < bottom; ++y) {
+        const u8* row = ByteRow(image, y);
+        for (i32 x = cellX * k; x < right; ++x) {
+            sum += row[x];
+            ++n;
+        }
+    }
+    return n ? sum / n : 0;
 }
 
 // Clamping to the edge lets the interpolation ask for a neighbour past the last cell.
@@ -278,8 +297,11 @@
         if (result != eSuccess)
             return result;
     }
+    // A failed reduction leaves the old cells in place, so the region stays filled for the next
+    // call here too.
     eResult result = Reduce(dirtyRegion.bounds);
-    dirtyRegion.Clear();
+    if (result == eSuccess)
+        dirtyRegion.Clear();
     return result;
 }
 
@@ -324,18 +346,25 @@
 }
 
 // Averages k × k blocks of the capture into a work image, blurs it at
-// radius / k and keeps the result in the reduced image.
+// radius / k and keeps the cells that dirty touches in the reduced image.
 eResult CWidgetEffectLayerShadow::Reduce(const CIntRect& dirty)
 {
     const i32 k = level + 1;
     const i32 d = GrowDistance();
+    const CIntRect all(0, 0, reduced->width, reduced->height);
     // Right and bottom round up so that a partly touched block is redone too. At level 1 with d =
     // 10, owner columns 4 up to 9 become cells 7 up to 10, which are capture columns 14 up to 20.
-    CIntRect small(dirty.left / k + d / k, dirty.top / k + d / k, (dirty.right + level) / k + d / k,
-        (dirty.bottom + level) / k + d / k);
-    if (!small.Intersect(CIntRect(0, 0, reduced->width, reduced->height)))
-        return eSuccess;
-    CImage work(small.Width(), small.Height());
+    // The d goes in before the division, because two separate remainders could hide a block.
+    CIntRect small((dirty.left + d) / k, (dirty.top + d) / k, (dirty.right + d + level) / k,
+        (dirty.bottom + d + level) / k);
+    if (!small.Intersect(all))
+        return eSuccess;
+    // The work image reaches past the cells to keep by the blur's spread, so that their blurred
+    // values count the capture around them. The extra 1 makes up for the division's remainder.
+    const i32 margin = d / k + 1;
+    CIntRect source(small.left - margin, small.top - margin, small.right + margin, small.bottom + margin);
+    source.Intersect(all);
+    CImage work(source.Width(), source.Height());
     if (!work.hasPixels)
         return eOutOfMemory;
     {
@@ -343,20 +372,10 @@
         if (!out.locked)
             return eOutOfMemory;
         for (i32 y = 0; y < out.height; ++y) {
-            for (i32 x = 0; x < out.width; ++x) {
-                u32 sum = 0;
-                u32 n = 0;
-                for (i32 by = (small.top + y) * k; by < (small.top + y + 1) * k && by < capture->height; ++by) {
-                    for (i32 bx = (small.left + x) * k; bx < (small.left + x + 1) * k && bx < capture->width; ++bx) {
-                        sum += ByteRow(capture, by)[bx];
-                        ++n;
-                    }
-                }
-                // Cells past the capture's edge, which the spare k allows, have nothing to average
-                // and become 0. Times 257 spreads the byte over 16 bits for the blur, and the
-                // shift by 8 further down brings it back.
-                out.Row32(y)[x] = n ? (sum / n) * 257 : 0;
-            }
+            // Times 257 spreads the byte over 16 bits for the blur, and the shift by 8 further
+            // down brings it back.
+            for (i32 x = 0; x < out.width; ++x)
+                out.Row32(y)[x] = BlockAverage(capture, source.left + x, source.top + y, k) * 257;
         }
     }
     // The blur works on the small image, so its radius shrinks by the same factor: 10 at level 1
@@ -367,10 +386,12 @@
     CImNav in(&work);
     if (!in.locked)
         return eOutOfMemory;
-    for (i32 y = 0; y < in.height; ++y) {
+    // The margin was there only for the blur; its own cells lack neighbours and are not kept.
+    for (i32 y = 0; y < small.Height(); ++y) {
         u8* row = ByteRow(reduced, small.top + y) + small.left;
-        for (i32 x = 0; x < in.width; ++x)
-            row[x] = u8((in.Row32(y)[x] & 0xFFFF) >> 8);
+        CPixel* from = in.Row32(small.top - source.top + y) + (small.left - source.left);
+        for (i32 x = 0; x < small.Width(); ++x)
+            row[x] = u8((from[x] & 0xFFFF) >> 8);
     }
     return eSuccess;
 }
